The spool tests always name a queue and send the client only a three-letter text job. Nothing checks a job sent to the default printer, the full range of byte values, or a new file job overwriting a longer earlier one. Please cover these cases, because printer data is raw bytes, and a stray queue option or leftover content would spoil what gets printed.

`Destino` makes two promises that deserve a direct check. An empty `fila` means the default printer, and `acrescenta` decides whether a file job is added at the end of the file. `paraImpressora` even defaults its queue to empty, so the unnamed queue is an ordinary way to call it. The refusal test works with a queue called `nenhuma` and the payload `abc`. That payload says little about raw data, since it has no zero byte, no line end and no value above 127.

For the default printer, the risk is an argument list that still carries `-d` with an empty name after it. I run `entrega` against the accepting script from `clienteFalso` instead of checking `argumentosSpool` alone, because that covers both the arguments the client receives and the job on its standard input. I split the recorded arguments by line and expect `raw` to be present and `-d` to be absent. The check for `raw` matters, because `le` returns a marker text for a missing file, and that text would satisfy the absence check by itself. I leave the full order of the arguments unpinned here, since the header's promise is only about the queue.

For the payload, a small helper beside `clienteFalso` builds one `QByteArray` with the values 0 to 255 in order. It appends byte by byte, so the zero at the start does not end the data as it could with a C string. Today `abc` would arrive intact even if the delivery stopped at a zero byte. With the new payload, such a delivery would leave an empty job instead of 256 bytes, and the comparison would fail. The same payload serves the file destination, so both routes are held to the same standard.

The file case needs an earlier job that is longer than the next one. I first write 1000 copies of `x` and assert that they are there, then send the 256-byte job without `acrescenta`. The correct result is exactly those 256 bytes. If the file were opened without being truncated, 744 copies of `x` would remain after them, and if the job were appended by mistake the file would hold 1256 bytes. A shorter first job would not expose the missing truncation. A final delivery with `acrescenta` set must leave the payload twice, which shows that the two modes differ on the same file.

The expectations follow from what `Spool.h` states, so I expect the present implementation to meet them, with no change needed in `entrega`. I do not test a client that fails without giving a reason, because the header does not say what text the user would then get. I also keep the payload at 256 bytes, since the aim is the fidelity of each value and not the behaviour of large jobs.

@@ -39,6 +39,14 @@
     return caminho;
 }
 
+// Every byte value once, in order: a raw job may carry any of them, the zero and the line ends too.
+QByteArray todosOsBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
 } // namespace
 
 TEST(Spool, FileDestinationGetsTheBytesAndAnUnwritableOneFails) {
@@ -65,6 +73,31 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("hacked"))));
 }
 
+// With no queue named the choice is the spool's, so the client must not see the queue option at all.
+TEST(Spool, DefaultPrinterGetsEveryByteAndNoQueueOption) {
+    QTemporaryDir dir;
+    Destino destino = Destino::paraImpressora();
+    destino.programa = clienteFalso(dir, false);
+    entrega(todosOsBytes(), destino);
+    EXPECT_EQ(le(dir.filePath(QStringLiteral("job"))), todosOsBytes());
+    const auto args = le(dir.filePath(QStringLiteral("args"))).split('\n');
+    // Without this check a missing args file would pass the next one.
+    EXPECT_TRUE(args.contains(QByteArray("raw")));
+    EXPECT_FALSE(args.contains(QByteArray("-d")));
+}
+
+// The earlier job is the longer one, so any part of it left behind would show.
+TEST(Spool, FileJobReplacesTheEarlierOneUnlessItAppends) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("saida.prn"));
+    entrega(QByteArray(1000, 'x'), Destino::paraArquivo(caminho));
+    ASSERT_EQ(le(caminho), QByteArray(1000, 'x'));
+    entrega(todosOsBytes(), Destino::paraArquivo(caminho));
+    EXPECT_EQ(le(caminho), todosOsBytes());
+    entrega(todosOsBytes(), Destino::paraArquivo(caminho, true));
+    EXPECT_EQ(le(caminho), todosOsBytes().repeated(2));
+}
+
 TEST(Spool, RefusedJobRaisesWithTheSpoolsReason) {
     QTemporaryDir dir;
     Destino destino = Destino::paraImpressora(QStringLiteral("nenhuma"));
